The tests barely pin down how a recording overview ties clock times to readings. The only checks from time to reading are four lines at the end of the zoom test. None of them falls inside a record after the pause, at the exact edge of a record, or in a recording at 100 readings a second. The stretches between pauses are never checked, and the growing-recording test does not look at positions. Give this mapping its own named cases, in both directions, and cover stretches and growth too. A slip of one reading there sends the user to the wrong moment.

The zoom test ends with four checks that have nothing to do with zooming. They call `readingAtClock` for 10:05:00, 11:00:00, 09:00:00 and 12:00:00 on the slow recording, and expect 300, 1024, 0 and 1536. They are correct, but they sit behind the view arithmetic, so a failure in `zoomed` stops the test before they run. A failure in the mapping itself would also be reported as a zoom failure.

The choice of moments is thin as well. One falls in the first stretch, one in the pause, one before the start and one after the end. None falls inside record 4, which is the part of the signal that follows the pause. A mapping that handled the pause itself but counted wrongly from the second stretch onwards would therefore pass all four.

The edges are the other gap. The slow recording has one reading a second, so record 2 begins at 10:00:00 and its last reading, number 511, is taken at 10:08:31. Reading 512 belongs to record 3 and is taken at 10:08:32. An off-by-one in the record or in the clock shows up at exactly such a pair, and a round time such as 10:05:00 cannot reveal it.

I want two data-driven tests. The first covers positions that are real readings, or the end of the recording, and checks three things for each: the clock time, the record that holds the reading, and the way back from that clock time to the same reading. The second covers moments that do not all have a reading of their own, such as those in a pause or outside the recording, where only the direction from clock to reading makes sense.

I keep them apart because the mapping is not symmetric. At 11:00:00 the answer is 1024, yet reading 1024 is taken at 11:21:28, so a round trip from that moment does not return to it. One table for both would need a flag that says which checks to skip, and that would hide the asymmetry, which is the interesting part.

For the edges I take the first and last reading of each record, plus the end. Reading 1023 is taken at 10:17:03 and belongs to record 3, while reading 1024 is taken at 11:21:28 and belongs to record 4. Position 1536 is one past the last reading. Its clock time is 11:30:00, the stamp of record 4, and the record must still be 4, because `recordAt` promises a record within 2 and `lastRecord()`.

For the pause I add the moments one second inside each end. At 10:17:05 one second has passed since the readings of record 3 ran out at 10:17:04. Simply counting on from the first stretch would give 1025, which is a reading taken more than an hour later, whereas the declared rule asks for 1024. The present four lines do not ask about that moment, so such a mistake could survive them if only the middle of the pause were handled. The new row expects 1024, and so does the row for 11:21:27, just before the signal resumes.

A second example is 11:25:00. It is 212 seconds after 11:21:28, so at one reading a second the answer is 1024 plus 212, which is 1236. Today nothing in the group at the end of the zoom test looks there. With its own row, a wrong start for the second stretch gives a failure under a name that says where it lies.

A rate of one reading a second also hides a whole class of mistakes, because seconds and readings are the same number. The second table therefore carries the recording's bytes as a column and runs some rows on `envelopeRecording()`, which has 100 readings a second. There 10:15:30.880 is one second after the first reading at 10:15:29.880, so the answer must be 100. A mapping that forgot the rate would give 1. I choose moments a whole second into a stretch so that the expected values are exact and do not depend on how a fraction is rounded.

The stretches deserve direct checks, since `stretches()` is declared as the first reading and clock time of each run between pauses. The test of marks and pauses already expects `clockMs(0)` at 10:15:29.880 and `clockMs(1024)` at 10:19:54.880. The same two pairs must appear as the two stretches, so the expectations need no new assumption. I also pin `readings()` at 1536 and `lastRecord()` at 4 there, because both limits are used in the mapping's promises.

Growth is where a stale limit would do harm. The growing file holds one data record, then two, then three, and the third follows a pause. If I ask for 10:21:00, which is past the end at every stage, the answer has to be the reading count each time: 512, then 1024, then 1536. Asking for the record at position 1024 has to give 2, 3 and finally 4, because the first two answers are clamped to the last record that exists.

The number of stretches tells the same story. It stays at 1 while only records 2 and 3 are there and becomes 2 once record 4 arrives. The test already loads the finished file a second time to compare columns with the grown overview, so I compare the stretches of the two overviews in the same place. That catches a refresh that starts the new stretch from the wrong reading or time, which a bare count would miss.

The four existing checks move rather than disappear. Each of their moments becomes a row with the same expected reading, so the zoom test is left with view arithmetic alone and no coverage is lost. I considered leaving them and only adding more lines beneath, but `QCOMPARE` returns from the test function on the first mismatch, so one wrong moment would hide the rest. Rows run independently, and their names appear in the output.

Nothing outside the tests needs to change, because every function involved is already public and its behaviour at these points is stated with its declaration. I leave out fractional moments between two readings, since the declaration does not settle whether `readingAtClock` returns a fraction there or a whole reading. The expected values all follow from the stamps, the rate and 512 readings a record, so anyone can recheck them by hand.

@@ -102,6 +102,10 @@
     void ticks();
     void clickToTime_data();
     void clickToTime();
+    void recordEdges_data();
+    void recordEdges();
+    void clockToReading_data();
+    void clockToReading();
     void zoom();
     void events_data();
     void events();
@@ -182,6 +186,15 @@
     // Record 4 starts at its own stamp less its 5.12 s, not at record 3's end, because the pause
     // lies between them.
     QCOMPARE(overview.clockMs(1024), at("10:19:54.880"));
+    // The pause takes no readings; it only splits the recording into two stretches, the second
+    // starting at record 4's first reading.
+    QCOMPARE(overview.readings(), qint64(1536));
+    QCOMPARE(overview.lastRecord(), qint64(4));
+    QCOMPARE(overview.stretches().size(), std::size_t(2));
+    QCOMPARE(overview.stretches()[0].firstReading, qint64(0));
+    QCOMPARE(overview.stretches()[0].clockMs, at("10:15:29.880"));
+    QCOMPARE(overview.stretches()[1].firstReading, qint64(1024));
+    QCOMPARE(overview.stretches()[1].clockMs, at("10:19:54.880"));
 }
 
 void TestOverview::growingRecording()
@@ -193,18 +206,34 @@
     QString error;
     QVERIFY(overview.load(path, &error));
     QCOMPARE(overview.dataRecords(), 1); // the half-written record is not there yet
+    // A moment past the end gives the reading count, and a position past the end the last record:
+    // both must move on as the file grows.
+    QCOMPARE(overview.stretches().size(), std::size_t(1));
+    QCOMPARE(overview.readingAtClock(at("10:21:00.000")), 512.0);
+    QCOMPARE(overview.recordAt(1024), qint64(2));
     writeAll(path, bytes.left(3 * kRecordSize));
     // refresh returns how many data records appeared since the last load or refresh, and 0 when
     // the file has not grown.
     QCOMPARE(overview.refresh(&error), 1);
     QCOMPARE(overview.markedRecords(), std::vector<qint64>{3});
     QCOMPARE(overview.refresh(&error), 0);
+    QCOMPARE(overview.stretches().size(), std::size_t(1));
+    QCOMPARE(overview.readingAtClock(at("10:21:00.000")), 1024.0);
+    QCOMPARE(overview.recordAt(1024), qint64(3));
     writeAll(path, bytes);
     QCOMPARE(overview.refresh(&error), 1);
     QCOMPARE(overview.pauses().size(), std::size_t(1));
-    // The columns of a grown recording equal those of one read whole.
+    QCOMPARE(overview.stretches().size(), std::size_t(2));
+    QCOMPARE(overview.readingAtClock(at("10:21:00.000")), 1536.0);
+    QCOMPARE(overview.recordAt(1024), qint64(4));
+    // The stretches and columns of a grown recording equal those of one read whole.
     RecordingOverview whole;
     QVERIFY(whole.load(path, &error));
+    QCOMPARE(overview.stretches().size(), whole.stretches().size());
+    for (std::size_t s = 0; s < whole.stretches().size(); ++s) {
+        QCOMPARE(overview.stretches()[s].firstReading, whole.stretches()[s].firstReading);
+        QCOMPARE(overview.stretches()[s].clockMs, whole.stretches()[s].clockMs);
+    }
     std::vector<OverviewColumn> a, b;
     QVERIFY(overviewColumns(overview, OverviewView::whole(overview), 48, a));
     QVERIFY(overviewColumns(whole, OverviewView::whole(whole), 48, b));
@@ -312,13 +341,69 @@
     const OverviewView out = half.zoomed(overview, 100, 512, 8);
     QCOMPARE(out.from(), 0.0);
     QCOMPARE(out.to(), 1536.0);
-    // Times back to positions, a moment in the pause at the first reading after it.
-    QCOMPARE(overview.readingAtClock(at("10:05:00.000")), 300.0);
-    // 11:00:00 lies in the pause and maps to 1024, record 4's first reading. Times before the
-    // start and after the end clamp to 0 and 1536.
-    QCOMPARE(overview.readingAtClock(at("11:00:00.000")), 1024.0);
-    QCOMPARE(overview.readingAtClock(at("09:00:00.000")), 0.0);
-    QCOMPARE(overview.readingAtClock(at("12:00:00.000")), 1536.0);
+}
+
+void TestOverview::recordEdges_data()
+{
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<qint64>("record");
+    QTest::addColumn<qint64>("clock");
+    // One reading a second: a record's last reading is taken 511 s after its first.
+    QTest::newRow("first of record 2") << 0.0 << qint64(2) << at("10:00:00.000");
+    QTest::newRow("last of record 2") << 511.0 << qint64(2) << at("10:08:31.000");
+    QTest::newRow("first of record 3") << 512.0 << qint64(3) << at("10:08:32.000");
+    QTest::newRow("last before the pause") << 1023.0 << qint64(3) << at("10:17:03.000");
+    QTest::newRow("first after the pause") << 1024.0 << qint64(4) << at("11:21:28.000");
+    QTest::newRow("last of record 4") << 1535.0 << qint64(4) << at("11:29:59.000");
+    // One past the last reading: the time of record 4's stamp, still within record 4.
+    QTest::newRow("end of the recording") << 1536.0 << qint64(4) << at("11:30:00.000");
+}
+
+void TestOverview::recordEdges()
+{
+    QFETCH(double, reading);
+    QFETCH(qint64, record);
+    QFETCH(qint64, clock);
+    RecordingOverview overview;
+    QString error;
+    QVERIFY2(overview.load(write("slow.txt", slowRecording()), &error), qPrintable(error));
+    QCOMPARE(overview.clockMs(reading), clock);
+    QCOMPARE(overview.recordAt(reading), record);
+    // The time a reading was taken leads back to that reading.
+    QCOMPARE(overview.readingAtClock(clock), reading);
+}
+
+void TestOverview::clockToReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("clock");
+    QTest::addColumn<double>("reading");
+    const QByteArray slow = slowRecording();
+    QTest::newRow("before the start") << slow << at("09:00:00.000") << 0.0;
+    QTest::newRow("within record 2") << slow << at("10:05:00.000") << 300.0;
+    // The pause lasts from 10:17:04 to 11:21:28; all of it maps to record 4's first reading.
+    QTest::newRow("pause just begun") << slow << at("10:17:05.000") << 1024.0;
+    QTest::newRow("middle of the pause") << slow << at("11:00:00.000") << 1024.0;
+    QTest::newRow("pause nearly over") << slow << at("11:21:27.000") << 1024.0;
+    // 212 s after 11:21:28.
+    QTest::newRow("within record 4") << slow << at("11:25:00.000") << 1236.0;
+    QTest::newRow("after the end") << slow << at("12:00:00.000") << 1536.0;
+    // At 100 readings a second, one second into a stretch is its reading 100.
+    const QByteArray fast = envelopeRecording();
+    QTest::newRow("100 a second, record 2") << fast << at("10:15:30.880") << 100.0;
+    QTest::newRow("100 a second, pause") << fast << at("10:18:00.000") << 1024.0;
+    QTest::newRow("100 a second, record 4") << fast << at("10:19:55.880") << 1124.0;
+}
+
+void TestOverview::clockToReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, clock);
+    QFETCH(double, reading);
+    RecordingOverview overview;
+    QString error;
+    QVERIFY2(overview.load(write("clock.txt", bytes), &error), qPrintable(error));
+    QCOMPARE(overview.readingAtClock(clock), reading);
 }
 
 void TestOverview::events_data()
